The scheduler concurrency tests let several clients create, delete and enumerate jobs at once, but every job is created without a stated owner. So nothing checks that, while the table is changing, an enumeration for one user gives exactly that user's jobs, or that a job's recorded owner is the right one. A mistake there would show one user's jobs to another or hide them from their owner. Please cover this both while jobs run and expire and while other users' jobs come and go around a fixed set, keeping all existing checks.

The client test starts four threads with 40 rounds each. Every round makes a job whose ObjectPath is "client " plus the thread's number, adds it, and, if the job has no run limit, checks the store. Every fourth round also deletes the job added in the round before. At the end of each round the thread reads all InstanceIDs of the table and counts a duplicate if one appears twice. The number in the path only makes the jobs look different, because these lines never set the Owner property or ask the scheduler about it.

That leaves a real part of the interface untested under load. SchedulerImpl has a second populateInstances that takes an owner and hands out only that owner's jobs, and ownerOf reports whether a job exists and who owns it. The scheduler's header says that providers call it from several broker threads at once, so both calls have to be right while other threads change the table.

The existing checks cannot catch a fault there. The per-round check compares the size of a set of identifiers with the size of the list, which says nothing about whose jobs they are. The final checks compare the table with the store and with the sets kept and finite. A listing that skips one of a user's jobs, or includes a neighbour's, passes all of them.

The cheapest place to cover this is the load that already exists. I give each client an owner name, the same "client N" text it already uses as the path, and set it on each job before the job is added. After the add returns, a job without a run limit must be found by ownerOf with that name. I skip the jobs that run once at this point, because the clock thread moves a day at a time and such a job may already have run and been removed.

The listing check needs the same care. Each thread keeps two records of its own jobs: standing, a vector of the unlimited jobs in the order it added them, and ending, a set of the jobs that run once. At the end of a round it asks for its own listing, takes out the identifiers in ending, and compares the rest with standing. Jobs that may vanish at any moment are tolerated, and everything else has to match exactly, including the order.

Take one client's first four rounds. Rounds 0 and 3 make jobs that run once, because r % 3 is 0, and rounds 1 and 2 make unlimited ones. In round 3, r % 4 is 3, so the job from round 2 is deleted. The present lines only check that the deleted identifier has left the store and that the table has no duplicates. With the new check, the client's listing after that round must be just the job of round 1 once the identifiers in ending are taken out. A job of another client in that listing makes the comparison fail.

Deletion has one trap. In round 7 the deleted job is the one from round 6, which runs once. If its identifier stayed in ending, a listing that still showed it after the deletion would be excused. So the deletion takes the identifier out of both standing and ending, and from then on its appearance counts as an error. I ignore the return value of the deletion here, since the job may have finished before the client got to it.

After all runs have ended and the scheduling thread has stopped, nothing moves any more, so a stronger statement is possible. I collect the listings of all four owners into a multiset and compare it with present, which holds the whole table. If a job belongs to nobody, or is handed to two owners, the two multisets differ. This also covers the jobs that run once, which the checks inside the rounds have to tolerate.

That test still has a limit: each client only examines its own jobs, and it is the only thread that adds or deletes them. The more telling situation is a user who does nothing while others change the table around their jobs. I write a separate test for it, with one resident owner and three clients. The clock stands still there, so no job falls due and every expected result can be exact.

The layout is chosen to provoke mistakes. The resident's twelve jobs alternate with twelve jobs of the clients, and each client deletes its oldest job first. The very first deletions therefore take jobs from between the resident's, and the positions of the resident's jobs shift under any enumeration in progress. The clients are called "owner0" to "owner2" while the resident is "owner", so a comparison by prefix instead of by the whole name would also be caught.

In each of its ten rounds a client adds a job, confirms that it owns it, and deletes its oldest one. It reads the resident's listing after the add and again after the deletion, and both must equal the twelve original identifiers in order. The deletion must return 0, because only this client deletes its jobs and none of them can run. At the end each client holds four jobs, its last four additions, and with the resident's twelve the table has 24.

I considered a dedicated reader thread that enumerates in a loop until the clients finish. A tight loop of that kind would probably compete hard for the scheduler's table mutex and slow the clients down, and it needs an extra check that it looked at least once. Letting the clients do the looking still overlaps with the changes of the other two, and it guarantees sixty looks without a stop flag.

Reading a listing needs a small receiver for Enum_Instances_Handler. The receiver owns each instance it is given, so it has to destroy the job after noting its InstanceID. It also accepts a null instance, because the provider procedure signals the end of an enumeration that way. Deleting by identifier is now needed in two tests, so I move the key handling into one function, which also returns the scheduler's result code.

Mismatches inside the threads go into atomic counters that are compared with 0 after the join, as the test already does for duplicates and unsaved. I keep wrong ownership and wrong listings in separate counters, so a failure says which of the two calls is at fault. All the existing expectations stay as they are. The one point I take from the header rather than from these lines is that Owner only records who created a job and has no influence on how it runs.

@@ -1,7 +1,9 @@
 // Clients creating, deleting and enumerating jobs while the scheduling thread
-// runs them: no job lost or duplicated, and the store ends equal to the table.
+// runs them: no job lost or duplicated, each owner's listing holds that
+// owner's jobs only, and the store ends equal to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -23,6 +25,48 @@
 namespace {
 
 class SchedulerConcurrency : public SchedulerTest {};
+
+// Receives one enumerated job: notes its InstanceID in the vector `ids` and frees it.
+bool collectId(cimple::Instance* instance, cimple::Enum_Instances_Status, void* ids) {
+  if (!instance) return true;
+  ZARN_ScheduledJob* job = static_cast<ZARN_ScheduledJob*>(instance);
+  static_cast<std::vector<std::string>*>(ids)->push_back(job->InstanceID.value.str());
+  ZARN_ScheduledJob::destroy(job);
+  return true;
+}
+
+// The InstanceIDs an enumeration for `owner` gives, in its order.
+std::vector<std::string> idsOf(const std::string& owner) {
+  std::vector<std::string> ids;
+  cimple::Enum_Instances_Handler<ZARN_ScheduledJob> handler(collectId, &ids);
+  SchedulerImpl::getDefaultScheduler()->populateInstances(&handler, owner);
+  return ids;
+}
+
+// Whether the table has the job `id` with exactly that owner.
+bool belongsTo(const std::string& id, const std::string& owner) {
+  std::string found;
+  return SchedulerImpl::getDefaultScheduler()->ownerOf(id, found) && found == owner;
+}
+
+// Adds a job of `owner` without a run limit and gives its InstanceID.
+std::string addJobOf(const std::string& owner) {
+  ZARN_ScheduledJob* job = makeJob("p", "m", -1, -1, -1, 0, 0, 0);
+  const cimple::String id = SchedulerImpl::getDefaultScheduler()->getUniqueInstanceID();
+  job->InstanceID.set(id);
+  job->Owner.set(owner);
+  SchedulerImpl::getDefaultScheduler()->addJobToSchedule(job);
+  return id.str();
+}
+
+// Deletes the job `id`; the scheduler's result.
+int deleteJob(const std::string& id) {
+  ZARN_ScheduledJob* key = ZARN_ScheduledJob::create(false);
+  key->InstanceID.set(id);
+  const int result = SchedulerImpl::getDefaultScheduler()->removeJobFromSchedule(key);
+  ZARN_ScheduledJob::destroy(key);
+  return result;
+}
 
 TEST_F(SchedulerConcurrency, FirstCallsMakeOneSchedulerAndStartsOneThread) {
   std::vector<std::thread> threads;
@@ -53,36 +97,51 @@
   const int clients = 4, rounds = 40;
   std::mutex bookMutex;
   std::set<std::string> kept, finite, deleted;
-  std::atomic<int> duplicates{0}, unsaved{0};
+  std::atomic<int> duplicates{0}, unsaved{0}, misowned{0}, mislisted{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
-      std::vector<std::string> mine;
+      const std::string owner = "client " + std::to_string(c);
+      // Of this client's jobs not deleted: those that stay, and those a run may end.
+      std::vector<std::string> mine, standing;
+      std::set<std::string> ending;
       for (int r = 0; r < rounds; ++r) {
         const bool once = r % 3 == 0;
-        ZARN_ScheduledJob* job = makeJob("client " + std::to_string(c), "m", -1, -1, -1, 0, 0, once ? 1 : 0);
+        ZARN_ScheduledJob* job = makeJob(owner, "m", -1, -1, -1, 0, 0, once ? 1 : 0);
+        job->Owner.set(owner);
         const cimple::String id = SchedulerImpl::getDefaultScheduler()->getUniqueInstanceID();
         job->InstanceID.set(id);
         SchedulerImpl::getDefaultScheduler()->addJobToSchedule(job);
         // Saves may be shared, but none returns before its change is stored.
         if (!once && storedJobList().find("\"" + id.str() + "\"") == std::string::npos) ++unsaved;
+        if (!once && !belongsTo(id.str(), owner)) ++misowned;
         SchedulerImpl::getDefaultScheduler()->startScheduler();
         {
           std::lock_guard<std::mutex> lock(bookMutex);
           (once ? finite : kept).insert(id.str());
         }
         mine.push_back(id.str());
+        if (once)
+          ending.insert(id.str());
+        else
+          standing.push_back(id.str());
         if (r % 4 == 3) {
-          ZARN_ScheduledJob* key = ZARN_ScheduledJob::create(false);
-          key->InstanceID.set(mine[mine.size() - 2]);
-          SchedulerImpl::getDefaultScheduler()->removeJobFromSchedule(key);
-          ZARN_ScheduledJob::destroy(key);
-          if (storedJobList().find("\"" + mine[mine.size() - 2] + "\"") != std::string::npos) ++unsaved;
+          const std::string gone = mine[mine.size() - 2];
+          deleteJob(gone);
+          standing.erase(std::remove(standing.begin(), standing.end(), gone), standing.end());
+          ending.erase(gone);
+          if (storedJobList().find("\"" + gone + "\"") != std::string::npos) ++unsaved;
           std::lock_guard<std::mutex> lock(bookMutex);
-          deleted.insert(mine[mine.size() - 2]);
+          deleted.insert(gone);
         }
         const std::vector<std::string> ids = tableIds();
         if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) ++duplicates;
+        // Apart from jobs a run may have ended, the client is given just its own, in the order added.
+        std::vector<std::string> listed = idsOf(owner);
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&ending](const std::string& each) { return ending.count(each) != 0; }),
+                     listed.end());
+        if (listed != standing) ++mislisted;
       }
     });
   for (std::thread& t : threads) t.join();
@@ -102,12 +161,19 @@
 
   EXPECT_EQ(0, duplicates.load());
   EXPECT_EQ(0, unsaved.load());
+  EXPECT_EQ(0, misowned.load());
+  EXPECT_EQ(0, mislisted.load());
   EXPECT_GT(toolCalls(true).size(), 0u);
   const std::vector<std::string> ids = tableIds();
   const std::multiset<std::string> present(ids.begin(), ids.end());
   for (const std::string& id : kept)
     EXPECT_EQ(deleted.count(id) ? 0u : 1u, present.count(id)) << id;
   for (const std::string& id : finite) EXPECT_LE(present.count(id), deleted.count(id) ? 0u : 1u) << id;
+  // The owners' listings together are the table: no job without its owner, none given to two.
+  std::multiset<std::string> owned;
+  for (int c = 0; c < clients; ++c)
+    for (const std::string& id : idsOf("client " + std::to_string(c))) owned.insert(id);
+  EXPECT_EQ(present, owned);
   EXPECT_EQ(ids, storedIds());
   EXPECT_EQ(SchedulerImpl::getDefaultScheduler()->createSettingsFromJobs(), storedJobList());
   // The texts kept for unchanged jobs are those the jobs give now.
@@ -115,6 +181,46 @@
   EXPECT_EQ(cimple::encode_job_list(jobs), storedJobList());
   destroyJobs(jobs);
   EXPECT_EQ(std::to_string(clients * rounds), storedUniqueId());
+}
+
+TEST_F(SchedulerConcurrency, AnOwnersListingStaysWholeWhileOthersComeAndGo) {
+  // The clock stands, so no job falls due: only the clients change the table.
+  scheduler();
+  const size_t clients = 3, held = 4;
+  const int rounds = 10;
+  // The resident's jobs lie between jobs the clients delete, and every
+  // client's name begins with the resident's.
+  const std::string resident = "owner";
+  std::vector<std::string> standing;
+  std::vector<std::vector<std::string>> passing(clients);
+  for (size_t i = 0; i < clients * held; ++i) {
+    passing[i % clients].push_back(addJobOf(resident + std::to_string(i % clients)));
+    standing.push_back(addJobOf(resident));
+  }
+
+  std::atomic<int> misowned{0}, mislisted{0};
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      const std::string owner = resident + std::to_string(c);
+      std::vector<std::string>& mine = passing[c];
+      for (int r = 0; r < rounds; ++r) {
+        mine.push_back(addJobOf(owner));
+        if (!belongsTo(mine.back(), owner)) ++misowned;
+        if (idsOf(resident) != standing) ++mislisted;
+        const std::string gone = mine.front();
+        mine.erase(mine.begin());
+        if (deleteJob(gone) != 0 || belongsTo(gone, owner)) ++misowned;
+        if (idsOf(resident) != standing) ++mislisted;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(0, misowned.load());
+  EXPECT_EQ(0, mislisted.load());
+  for (size_t c = 0; c < clients; ++c) EXPECT_EQ(passing[c], idsOf(resident + std::to_string(c)));
+  EXPECT_EQ(2 * clients * held, tableIds().size());
+  EXPECT_EQ(tableIds(), storedIds());
 }
 
 TEST_F(SchedulerConcurrency, TheStoreOnDiskNeverHoldsANewCounterBesideAnOlderList) {
